The restart tests include the event command header but never set up or call an event. Level data names its functions through events, so the tests leave open whether an event works after the script machine is stopped and started, started over a running machine, or has its program unloaded and loaded again. Please cover this. An event set up again should call the function of the newly loaded program, even when that function has moved in the code space. Setup should fail while the name is not exported. An event naming a native should work after a restart too.

The file includes engine/script/event_command.h, yet its tests drive the machine only through programs and threads. Events are the other way into a script: an event keeps a function's name as text and binds it to an address in the export table. A restart throws that table away, so this is exactly the part of an event's life that restart tests should cover. At the moment no check in the file would notice if events stopped working after a restart.

The program that loadHolder builds does not give an event anything suitable to call. Its function "void holder(int)" idles halfway, because the thread tests need waiting threads. An event runs its script function to completion at once, and that function must not idle. The simplest remedy is a second function in the same program, "void note(int)", which records its argument and returns.

I prefer this to a separate program for events. The restart and unload tests already load holder through play, so note appears and disappears together with the functions those tests check. Its body repeats the first steps of holder: it moves the cell at stack offset -4 to offset 64 and calls the record native there. It goes after holder's RET and before addRecordingDestructor appends its own function, so holder still starts at word 0 and the CTR instruction that ctr refers to stays where it is.

Two helpers keep the tests short. bindEvent sets the name, runs setup, and checks the kind as well as the bound address against the export table. Checking the address matters, because the kind alone would be the same for a binding to any script function. The helper calls setData every time, even when the text is unchanged, since setData is documented to unbind. That way the test does not rely on setup replacing an existing binding by itself.

callRecording calls the event with one integer and expects gRecorded to hold that integer and nothing else. It passes a copy of the argument, because call writes the frame back into the caller's block and the expected value should not depend on that. It also clears gRecorded afterwards. The tests that follow play compare the recorded values exactly, so a leftover entry from an event would disturb a later check.

The main new test follows one event through a stop and a start. In the first run the event binds to note, and a call with 5 must leave gRecorded as {5}. After kill, init and exportTestNatives, only the natives are exported, so setup of the same name must return false. Once the program is loaded again, the event is set up again and a call with 6 must record {6}.

That sequence has a trap. A fresh code heap that receives the same program will probably place it at the same address as before. An event that still carried its old address would then call the right function by luck, and the test would pass without proving anything. I therefore load a small program called filler before play in the second run. It takes code space first, so holder, and note with it, lands somewhere else.

The test keeps the first run's address in before and requires the second address to differ. If the heap ever placed both at the same address, EXPECT_NE would fail and show that the test had lost its point. veskoInitOnlyProgram already builds a program with nothing but an initialisation function, so filler needs no assembly of its own. There is room for it too, as the machine accepts five programs and this run holds the native one, filler and holder.

I do not call the event between the stop and its new setup. At that moment it may still hold an address from a machine that no longer exists, and the event header makes no promise about such a call. The tests pin what the header describes: setup resolves the name against the current exports and refuses a name that is not there. Asserting anything about a stale call would invent a rule for the program.

The refusal depends on a static switch, CEventBase::allowLateBinding. While it is set, setup accepts a name that is not exported yet and leaves the binding to the first call, so EXPECT_FALSE on setup would fail. I do not want the result to hang on the switch's default or on a test that ran earlier in the same process. The fixture therefore saves the switch in SetUp, turns it off, and restores it in TearDown, which also runs when an ASSERT leaves a test early. Both overrides call the ScriptTest versions, so the base fixture still does its own work.

The test that starts over a running machine gains a check of both kinds of event. After init, exportTestNatives and play, one event binds to kRecordKey as a native and records 8, and is then bound to note as a script function and records 9. The native half matters because the fixture has to export its natives again after every restart. So far the test exercises those natives only through script code, whereas an event reaches the proxy directly.

The unload test covers the case without a restart. After unloadProgramByName and killAllThreads, the name of note must be gone, so setup fails; this would catch an unload that left exports behind. After play has loaded holder again, the event binds and a call with 10 records {10}. The existing expectation of {7} after the unload is checked before the event exists, so it keeps its meaning.

Every existing check stays as it is, and play itself does not change. Each event is a local of its test, so its text is released before TearDown runs. The comment at the top of the file gains a sentence on events, because it lists what the tests establish. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // the programs and threads of the run before (their destructors run), a
 // second stop or a stop of a machine never started does nothing, and the
 // machine after a restart loads and runs the same program as the first.
+// An event set up again after its program was loaded anew calls the new
+// function; while the program is gone, the event's setup fails.
 #include "engine/script/event_command.h"
 #include "tests/engine/script/script_test_util.h"
 
@@ -9,8 +11,25 @@
 
 namespace {
 
+// The function of the holder program that events call.
+const char* const kNoteKey = "void note(int)";
+
 class ScriptRestart : public ScriptTest {
 protected:
+    // Setup of an event whose name is not exported must fail here.
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        mLateBinding = CEventBase::allowLateBinding;
+        CEventBase::allowLateBinding = false;
+    }
+    void TearDown() override
+    {
+        CEventBase::allowLateBinding = mLateBinding;
+        ScriptTest::TearDown();
+    }
+    bool mLateBinding = false;
+
     // "void holder(int)" records its argument, makes a local with a
     // recording destructor (value 7) and idles; afterwards it records the
     // argument plus 100.
@@ -25,6 +44,12 @@
         p.code.emit(eOp_ADDI, vStack(64), vStack(-4), vImm(100));
         p.callNative(kRecordKey, 64);
         p.code.emit(eOp_RET);
+        // "void note(int)" records its argument and returns (the function
+        // of an event must not idle).
+        p.text.addExport('C', p.code.here(), kNoteKey);
+        p.code.emit(eOp_MOV, vStack(64), vStack(-4));
+        p.callNative(kRecordKey, 64);
+        p.code.emit(eOp_RET);
         p.addRecordingDestructor(ctr, 7);
         return load("holder", p.build("holder"));
     }
@@ -39,6 +64,28 @@
         EXPECT_EQ(eProcessTick_Idle, VeskoVirtualMachine::processThreadSynchronously(slot, error))
             << (const char*)error;
         return slot;
+    }
+    // Names the event's function anew and binds it to what is exported now.
+    void bindEvent(CEventCommand& event, const char* key, int kind)
+    {
+        FastString error;
+        event.setData(key);
+        EXPECT_TRUE(event.setup(error)) << (const char*)error;
+        EXPECT_EQ(kind, event.getKind());
+        const VeskoExport* symbol = VeskoVirtualMachine::findExport(key);
+        ASSERT_NE(nullptr, symbol);
+        EXPECT_EQ(static_cast<uint32_t>(symbol->value), event.getFunction());
+    }
+    // Calls an event whose function records its argument; gRecorded is
+    // empty afterwards.
+    void callRecording(CEventCommand& event, int argument)
+    {
+        gRecorded.clear();
+        int frame = argument;
+        FastString error;
+        EXPECT_TRUE(event.call(&frame, 4, &error)) << (const char*)error;
+        EXPECT_EQ((std::vector<int>{argument}), gRecorded);
+        gRecorded.clear();
     }
     // Runs a whole session: the program, one thread it owns and one thread
     // without a program, both waiting in their idle.
@@ -84,6 +131,29 @@
     play();
 }
 
+TEST_F(ScriptRestart, AnEventSetUpAfterARestartCallsTheNewFunction)
+{
+    CEventCommand event(kNoteKey, 4);
+    play();
+    bindEvent(event, kNoteKey, eEventKind_Script);
+    callRecording(event, 5);
+    const uint32_t before = event.getFunction();
+
+    VeskoVirtualMachine::kill();
+    VeskoVirtualMachine::init();
+    exportTestNatives();
+    FastString error;
+    event.setData(kNoteKey);
+    EXPECT_FALSE(event.setup(error));
+    // A program loaded first moves the function, so that the address of
+    // the run before cannot pass for the new one.
+    ASSERT_NE(nullptr, load("filler", veskoInitOnlyProgram("filler")));
+    play();
+    bindEvent(event, kNoteKey, eEventKind_Script);
+    EXPECT_NE(before, event.getFunction());
+    callRecording(event, 6);
+}
+
 TEST_F(ScriptRestart, StoppingTwiceOrWithoutAStartDoesNothing)
 {
     VeskoVirtualMachine::kill();
@@ -109,6 +179,12 @@
     exportTestNatives();
     EXPECT_EQ(1, VeskoVirtualMachine::getProgramCount());
     play();
+    // Events reach the natives exported again and the new program.
+    CEventCommand event(kRecordKey, 4);
+    bindEvent(event, kRecordKey, eEventKind_Native);
+    callRecording(event, 8);
+    bindEvent(event, kNoteKey, eEventKind_Script);
+    callRecording(event, 9);
 }
 
 TEST_F(ScriptRestart, AProgramUnloadedAndLoadedAgainRuns)
@@ -117,7 +193,14 @@
     ASSERT_TRUE(VeskoVirtualMachine::unloadProgramByName("holder"));
     EXPECT_EQ((std::vector<int>{7}), gRecorded);  // its own thread only
     VeskoVirtualMachine::killAllThreads();
-    play();
+    // The function's name went with the program and comes back with it.
+    CEventCommand event(kNoteKey, 4);
+    FastString error;
+    event.setData(kNoteKey);
+    EXPECT_FALSE(event.setup(error));
+    play();
+    bindEvent(event, kNoteKey, eEventKind_Script);
+    callRecording(event, 10);
 }
 
 }  // namespace
